Removing selected rows, and undoing that removal, builds a complete second copy of the sample list and of the labels and moves every entry into it, even when a single row near the end of a 20,000-row archive goes. Removal should need no second list and should leave the rows ahead of the first removed one where they are. Undo should do the same whenever the list still has room for the returning rows. Results, labels and the signals the view receives must stay as they are, and running out of memory must still leave the list intact.

`removeRows` works by rebuilding. It reserves `kept` and `keptLabels` for every row that stays, exchanges the archive's samples out, and then walks all of `entries`, sending each entry either to `taken` or to `kept`. At the end `kept` goes into the archive and `keptLabels` replaces `labels_`. The cost therefore follows the length of the list and not the place where the edit happens.

`insertRows` has the same shape in reverse. It reserves `merged` and `mergedLabels` for `total` rows, takes each row of the result from either `entries` or `held`, and installs both new lists. An undo therefore pays for a whole list again, although the list it starts from differs from its result only from `rows.front()` on.

A concrete case shows the waste. With 20,000 samples and `rows` equal to {19990}, `removeRows` now reserves room for 19,999 entries and 19,999 labels and moves all 20,000 entries, one into `taken` and the rest into `kept`. Only the nine entries behind row 19,990 change position. Each entry also carries two shared pointers, `holder` and `file`, so moving one is more than copying a few integers.

The remedy for removal is to close the gaps inside the existing vector. Once the removed entries have been moved to `taken`, the piece behind each removed row slides towards the front by the number of rows removed so far, and the vector is shortened at the end. Because the destination always lies before the source, the forward range form of `std::move` is safe when the two overlap. In the case above, one entry goes to `taken`, nine entries shift by one place, and the 19,990 entries ahead of them are not touched.

I do not need to split `rows` into runs for this. For two adjacent rows, the piece between them is simply empty, so one loop over `rows` handles a single run and scattered rows alike. `oneRun` remains what decides which pair of signals goes out, so the view hears exactly what it hears today.

Insertion is the mirror image and has to run from the back. `openGaps` lengthens the vector, then shifts the last piece to its final position, then the piece before it, and so on, using `std::move_backward` because the destination lies after the source. Each piece shifts by the number of returning rows at or before its gap. The places named in `rows` are then filled from `entries` and `labels`.

A small list makes both directions easy to check. Take samples A, B, C, D, E with labels 0 to 4, and remove rows {1, 3}. The present code puts A, C and E into a new list and returns B and D. The new code returns B and D as well, moves C to row 1 and E to row 2, and shortens the list to three rows with labels 0, 2 and 4, while A never moves. On undo, E goes to row 4, C goes to row 2, and B and D fill rows 1 and 3 with the labels that were passed in.

The delicate part is failure. The comment in `removeRows` promises that everything that can fail comes before the list is touched, and that has to remain true. Removal gets simpler here: `taken.reserve` is the only allocation left, and shortening a vector allocates nothing. Removing rows therefore needs memory for the rows that go and none for those that stay.

Insertion does have to grow two vectors, and both must have their capacity before `rowsAboutToBeInserted` or `rowsAboutToBeReset` is emitted. For `labels_` a plain `reserve` is enough, since a failed reserve leaves the vector as it was. The archive offers no way to reserve room in its list, but `exchangeSamples` hands the vector out and takes it back. `reserveSamples` uses that, and if the reservation throws, it puts the list back before passing the exception on. The caller's `entries` are untouched at that point too.

I considered reserving after the signal, when `held` is out of the archive anyway. That would save an exchange, but an allocation failure would then leave the view between the two halves of a signal pair. Emitting the first signal while the archive is empty is no better, because a Qt model may ask for its row count at that moment. The price of the safe order is one additional recount of the offsets, which `exchangeSamples` performs when the list goes back.

Undo benefits from the way removal now works. Shortening a vector keeps its capacity, so right after a removal the room for the returning rows is probably still there, and `reserve` does nothing. This rests on `exchangeSamples` swapping the vectors rather than copying them, which its contract suggests but which I still have to check. If the list has lost that room, `reserve` moves it once to a larger block and the result is the same. The undo command passes the entries it got from `removeRows` back with the same rows, so this is the ordinary path.

The retained capacity is also the one cost of the approach: after a large removal, the archive's list and `labels_` keep the memory of their earlier length. An entry is a small record whose block lives elsewhere, so that is a modest amount, and an undo is likely to want it. Calling `shrink_to_fit` would allocate again and bring back the second list that I want to avoid.

The comment at the top of the file says that each edit passes the archive's list once. That no longer describes the work well, so it should say that edits happen in place, that the rows ahead of the first touched one stay put, and that an insertion without room moves the list to a larger block first. What it says about signals remains correct. The moves leave the count as it is, so they probably never needed a second list.

A test should remove and restore the first row, the last row, a run in the middle, scattered rows and every row, comparing entries and labels with the starting list each time. Removing every row is worth its own case, since both vectors become empty and the undo rebuilds them from nothing but the returned entries and the labels passed in. The same test should check that a run gives one removal or insertion pair and that scattered rows give one reset pair. A mix such as {1, 2, 4} is useful as well, because it combines an empty piece between adjacent rows with a real one.

@@ -1,6 +1,8 @@
 // The document's edits of sets of rows: Remove, its undo and the moves of
-// several selected rows. Each passes the archive's list once, whatever the
-// count, and tells the list once: a run of rows as one insertion or removal,
+// several selected rows. Each works on the archive's list in place, whatever
+// the count: the rows before the first it touches stay where they are, and
+// only an insertion that finds no room left moves the list to a larger block
+// first. Each tells the list once: a run of rows as one insertion or removal,
 // rows spread over the list as one reset, and moves (which leave the count
 // as it is) as the span of rows they touched, so that the view keeps its
 // layout and a move costs no more on 20,000 rows than on twenty.
@@ -19,6 +21,50 @@
     return !rows.empty() && rows.back() - rows.front() + 1 == rows.size();
 }
 
+// Takes the rows out of list in place: the piece behind each of them moves
+// over the gaps so far. Allocates nothing and keeps the capacity.
+template <typename T>
+void closeGaps(std::vector<T>& list, const std::vector<std::uint32_t>& rows)
+{
+    T* const base = list.data();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t from = std::size_t{rows[k]} + 1;
+        const std::size_t end = k + 1 < rows.size() ? rows[k + 1] : list.size();
+        std::move(base + from, base + end, base + (from - (k + 1)));
+    }
+    list.resize(list.size() - rows.size());
+}
+
+// The reverse, from the last piece to the first: the places of the rows are
+// left for the caller to fill. Allocates nothing when the capacity is there.
+template <typename T>
+void openGaps(std::vector<T>& list, const std::vector<std::uint32_t>& rows)
+{
+    std::size_t end = list.size() + rows.size();
+    list.resize(end);
+    T* const base = list.data();
+    for (std::size_t k = rows.size(); k > 0; --k) {
+        const std::size_t from = std::size_t{rows[k - 1]} + 1;
+        std::move_backward(base + (from - k), base + (end - k), base + end);
+        end = rows[k - 1];
+    }
+}
+
+// Room for total samples in the archive's list; without the memory for it
+// the archive keeps its list as it was and the exception goes on.
+void reserveSamples(sbf::SbfArchive& archive, std::size_t total)
+{
+    std::vector<sbf::SampleEntry> held;
+    archive.exchangeSamples(held);
+    try {
+        held.reserve(total);
+    } catch (...) {
+        archive.exchangeSamples(held);
+        throw;
+    }
+    archive.exchangeSamples(held);
+}
+
 } // namespace
 
 std::vector<sbf::SampleEntry> ArchiveDocument::removeRows(const std::vector<std::uint32_t>& rows,
@@ -29,12 +75,7 @@
     if (rows.empty() || rows.back() >= sampleCount())
         return taken;
     // Everything that can fail first: the list is not touched until then.
-    const std::size_t left = labels_.size() - rows.size();
-    std::vector<sbf::SampleEntry> kept;
-    std::vector<std::uint32_t> keptLabels;
     taken.reserve(rows.size());
-    kept.reserve(left);
-    keptLabels.reserve(left);
 
     ++editing_;
     const bool run = oneRun(rows);
@@ -44,18 +85,11 @@
         emit rowsAboutToBeReset();
     std::vector<sbf::SampleEntry> entries;
     archive_->exchangeSamples(entries);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (next < rows.size() && rows[next] == i) {
-            taken.push_back(std::move(entries[i]));
-            ++next;
-        } else {
-            kept.push_back(std::move(entries[i]));
-            keptLabels.push_back(labels_[i]);
-        }
-    }
-    archive_->exchangeSamples(kept);
-    labels_ = std::move(keptLabels);
+    for (const std::uint32_t row : rows)
+        taken.push_back(std::move(entries[row]));
+    closeGaps(entries, rows);
+    closeGaps(labels_, rows);
+    archive_->exchangeSamples(entries);
     if (run)
         emit rowsRemoved();
     else
@@ -74,10 +108,9 @@
     const std::size_t total = labels_.size() + rows.size();
     if (rows.back() >= total)
         return;
-    std::vector<sbf::SampleEntry> merged;
-    std::vector<std::uint32_t> mergedLabels;
-    merged.reserve(total);
-    mergedLabels.reserve(total);
+    // Here too everything that can fail comes first.
+    labels_.reserve(total);
+    reserveSamples(*archive_, total);
 
     ++editing_;
     const bool run = oneRun(rows);
@@ -87,22 +120,14 @@
         emit rowsAboutToBeReset();
     std::vector<sbf::SampleEntry> held;
     archive_->exchangeSamples(held);
-    std::size_t next = 0;
-    std::size_t old = 0;
-    for (std::size_t at = 0; at < total; ++at) {
-        if (next < rows.size() && rows[next] == at) {
-            merged.push_back(std::move(entries[next]));
-            mergedLabels.push_back(labels[next]);
-            ++next;
-        } else {
-            merged.push_back(std::move(held[old]));
-            mergedLabels.push_back(labels_[old]);
-            ++old;
-        }
+    openGaps(held, rows);
+    openGaps(labels_, rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        held[rows[k]] = std::move(entries[k]);
+        labels_[rows[k]] = labels[k];
     }
     entries.clear();
-    archive_->exchangeSamples(merged);
-    labels_ = std::move(mergedLabels);
+    archive_->exchangeSamples(held);
     if (run)
         emit rowsInserted();
     else
